The settings fuzz test promises that a refresh only resets entries whose stored PPD default is stale, but it never checks that the entry was stale. A refresh that replaced a user's choice with the PPD default, although the stored default was still current, would pass. The test should reject such a reset when the entry holds one value and the current default. Arbitrary input will rarely contain such an entry, so every run should also refresh a file of up-to-date entries, with a choice taken from the input, and require it to stay unchanged.

The comment at the top of the test states the contract: the first refresh may only reset entries whose stored PPD default is stale, and every other line stays byte for byte. onlyStaleEntriesReset is meant to enforce the first half. For a changed line it looks up the current default as reset, and it fails if there is no default or if the new text after the '=' is not reset, a ';' and reset again. That describes what a reset must look like, but it says nothing about whether the reset was justified.

The cause is that the condition examines only newLine. The old line contributes its key, but the default stored in it is never compared with reset. Suppose the PPD default of PageSize is Letter and the file holds PageSize=A4;Letter. If a faulty refresh turned that into PageSize=Letter;Letter, the user's A4 would be lost although nothing was stale. The present condition sees a non-empty reset and the expected Letter;Letter, so it accepts the line. This is the kind of loss the contract rules out.

I therefore want the comparison to look at the old entry as well. A small helper, storesDefault, takes the text after the '=' and the current default, and tells whether the entry holds exactly one value followed by that default. If it does, a changed line means failure, whatever the new text is. In the example the old text is A4;Letter, the helper returns true, and the comparison returns false. For PageSize=A4;Legal the stored default is Legal, the helper returns false, and the reset to Letter;Letter is still accepted as before.

The helper has to be careful about what it calls up to date. A line may end in '\r', so it drops one trailing '\r' before comparing; otherwise A4;Letter followed by '\r' would escape the new check. An entry with several semicolons, such as A;B;Letter, is ambiguous, because the lines here do not settle which part the program reads as the stored default. I require exactly one ';' and leave such entries to the existing condition, since a fuzz test that aborts on a matter of interpretation is worse than one that stays quiet. The helper must also see only lines that really changed, because an untouched up-to-date line is correct. Equal lines are probably skipped earlier in the loop, and I have to confirm that.

The stricter comparison alone would seldom do any work. A fuzzer has to produce a known keyword, a '=', a value, a ';' and the exact default before the new condition matters. A seed corpus could help, but it would live outside this code and would depend on how the fuzzer is started. Building the interesting file from the input is more direct: upToDateFile writes one entry for each keyword in defaults(), each with the same choice and that keyword's own default, so the refresh has no reason to touch any line.

The choice comes from the input, so that the fuzzer still varies it. choiceFrom reads at most 64 bytes and stops at '\n', '\r' or ';', because any of these would change the structure of the entry. An input that begins with Tabloid;x gives Tabloid, and the PageSize entry becomes PageSize=Tabloid;Letter. If nothing remains, as with an empty input or one that begins with ';', the choice is A4. That keeps entries with an empty value out of this case, since they would raise a separate question. Other bytes, including invalid UTF-8, are kept, because the contract promises byte-for-byte lines.

In LLVMFuzzerTestOneInput the new case runs last, after the check that a second refresh changes nothing. It overwrites the same path, so it must not come before anything that still needs the file made from the raw input. Here I compare the whole file instead of calling onlyStaleEntriesReset: no entry is stale, so any difference is a failure. The existing checks stay as they are, and the cost is one more small write, refresh and read per input.

Both new checks rest on the contract that the test already states, and UserSettings::refreshStoredDefaults keeps its signature and its use. I do not require that a stale entry actually is reset, because the contract only says that the refresh may do so. The opening comment should mention the additional file, so that a reader who finds an abort there knows which promise was broken.

@@ -2,6 +2,8 @@
 // it names and a few fixed ones, then refreshed twice as Cancel does. The
 // first refresh may only reset entries whose stored PPD default is stale,
 // every other line stays byte for byte; the second refresh changes nothing.
+// A file of entries that all store the current PPD default, with a choice
+// taken from the input, must come through a refresh unchanged.
 #include "FuzzFiles.h"
 
 #include "model/PrinterOptionSet.h"
@@ -42,6 +44,39 @@
     return path;
 }
 
+// Whether `entry`, the text after the '=', is one value followed by `current`
+// as the stored PPD default: such an entry is not stale.
+bool storesDefault(QByteArray entry, const QByteArray& current)
+{
+    if (entry.endsWith('\r'))
+        entry.chop(1);
+    return entry.count(';') == 1 && entry.endsWith(';' + current);
+}
+
+// A choice for an entry: the start of the input up to a line end or a ';',
+// which would change the structure of the entry.
+QByteArray choiceFrom(const QByteArray& input)
+{
+    const QByteArray head = input.left(64);
+    QByteArray choice;
+    for (const char c : head) {
+        if (c == '\n' || c == '\r' || c == ';')
+            break;
+        choice += c;
+    }
+    return choice.isEmpty() ? QByteArray("A4") : choice;
+}
+
+// A settings file with `choice` for every keyword, each entry storing the
+// current PPD default.
+QByteArray upToDateFile(const QByteArray& choice)
+{
+    QByteArray content;
+    for (auto it = defaults().cbegin(); it != defaults().cend(); ++it)
+        content += it.key().toUtf8() + '=' + choice + ';' + it.value().toUtf8() + '\n';
+    return content;
+}
+
 // Whether `after` is `before` with only stale PPD entries reset.
 bool onlyStaleEntriesReset(const QByteArray& before, const QByteArray& after)
 {
@@ -63,6 +98,9 @@
             newLine.chop(1);
         const QString key = QString::fromUtf8(oldLine.constData(), equals);
         const QByteArray reset = defaults().value(key).toUtf8();
+        // The user's choice must survive while the stored default is current.
+        if (storesDefault(oldLine.mid(equals + 1), reset))
+            return false;
         if (reset.isEmpty() || newLine.mid(equals + 1) != reset + ';' + reset)
             return false;
     }
@@ -103,5 +141,12 @@
     UserSettings::refreshStoredDefaults(path);
     if (readFuzzFile(path) != once)
         std::abort();
+
+    // Nothing is stale here, so the refresh has nothing to reset.
+    const QByteArray upToDate = upToDateFile(choiceFrom(input));
+    writeFuzzFile(path, upToDate);
+    UserSettings::refreshStoredDefaults(path);
+    if (readFuzzFile(path) != upToDate)
+        std::abort();
     return 0;
 }
